The scene and shadow vertex shaders spell their attribute locations out as numbers, which must be kept equal by hand to the kAttrib constants. The scene shaders also fix the parameter slots at two, and they list the values passed between the stages twice. Changing a location or kShadingSlots therefore breaks rendering without any compiler warning. I want the scene and shadow sources to follow those constants and the two scene stages to agree by construction. Parameter slots that would run into the normal matrix's locations should stop the build. With today's constants, the shaders must behave exactly as they do now.

SceneVertexShader() is one raw string that holds thirteen layout lines with the locations 0 to 12 written as digits. The comment above it admits the weakness: the numbers are literals and must stay equal to the kAttrib constants in GlShaders.h. ShadowVertexShader() repeats five of them, namely location 0 for aPosition and locations 3 to 6 for the model columns. Nothing in the language checks any of this.

The failure would be a quiet one. If kAttribModel moved and the strings did not, the shaders would still be valid GLSL and the program would still link. The vertex shader would simply read its matrix columns from locations where the caller no longer puts them. The renderer probably sets up its vertex arrays from the constants, so the visible result would be misplaced geometry with no error message, and that is slow to trace back to a digit inside a string.

The slot count has the same problem in a different form. kShadingSlots is 2, and the scene sources encode that 2 in four places: the aValues0 and aValues1 inputs, the flat outputs, the two assignments in main(), and the flat inputs of the fragment block. With a third slot, a kind's accessors could name vValues2, which the fragment source never declares. The outcome would be a compile error in that kind's shader at run time, although the C++ built cleanly.

The third duplication is the interface between the two scene stages. Eight values are listed once with out and once with in, and they must agree in name, type and flatness or the program does not link. Today the only safeguard is the sentence in the file comment. Because the lists live in different strings, it is easy to add a value to one of them and forget the other.

I therefore want one description for each fact. DeclareAttribute() writes a layout line from a location, a type and a name, and DeclareAttributes() writes a numbered run such as the model columns. SceneVaryings() returns the list of values that cross between the scene stages, and DeclareVaryings() prints that list with either out or in. Flatness is stored in each entry, so the two stages cannot disagree about it.

I considered keeping the raw strings and adding static_asserts that compare each constant with its digit. That would catch a drifting location, but every change to the position or model locations would still need matching work in two vertex shaders, and the slot count and the doubled interface would stay as they are. Injecting #defines for the locations is another option, but it does not help with a variable number of slots, because the GLSL preprocessor has no loops. Generating the declarations in C++ handles all three cases with a few short functions.

With the present constants the declarations come out the same. DeclareAttributes(kAttribModel, 4, "vec4", "aModel") starts at 3 and gives layout(location = 3) in vec4 aModel0; up to layout(location = 6) in vec4 aModel3;, which are the lines written by hand now. The values run gives aValues0 at 8 and aValues1 at 9, and the normal matrix gives aNormal0 to aNormal2 at 10 to 12. In the fragment source, the entry for vColor prints as flat in vec4 vColor;, as before.

Now suppose someone raises kShadingSlots to 3 and moves kAttribNormalMatrix to 11. Under the present lines the vertex shader still declares two value inputs and keeps aNormal0 at 10, so the third slot is missing and the normals are read from the wrong locations. Under the new lines aValues2 appears at location 10, the normal columns move to 11 to 13, main() copies vValues2, and the fragment stage receives a matching flat input.

Following the slot count opens one new trap. If kShadingSlots became 3 while kAttribNormalMatrix stayed at 10, the generated source would put aValues2 and aNormal0 on the same location. A static_assert that kAttribValues + kShadingSlots does not exceed kAttribNormalMatrix turns that into a build error. Today the sum is 8 + 2 = 10, so the condition holds exactly, with no free location between the two ranges.

The fragment side needs care with order. A fragment shader in GLSL ES 3.00 has no default precision for floats, so the precision statements must come before the first float input. At present both statements open the shared block and the inputs follow directly. Since the inputs will be generated ahead of that block, the precision lines have to move with them into SceneFragmentShader(). The SHADOW_TAPS define still stands before the shared block that tests it, and #version stays in front of everything.

The assignments in the vertex shader's main() have to be generated too. The raw string therefore ends after gl_Position, a loop adds one copy line per slot, and the closing brace comes last. Writing gl_Position before the value copies rather than after them makes no difference, because the statements do not depend on one another. The other outputs keep their fixed assignments, since each is computed in its own way and a table would gain nothing there.

The text of the scene vertex source changes a little even though its meaning does not. The outputs now stand before the uniforms, and the GLSL comment about per-instance values moves into the C++ next to the list. Any code that compares the complete source string would notice this, so it still has to be checked whether a test does. The function signatures stay as they are, and so do the names of the attributes, uniforms and varyings, so the renderer's calls to GlProgram::Build need no change.

I leave the particle and overlay programs alone. The kAttrib constants describe only the scene and shadow programs, so there is nothing for the other two to follow. Their interfaces are matched by hand, and the file comment should now say so. That comment also has to stop calling every source except the scene's fragment a fixed string, and the comments on the scene vertex shader and the shared block need the same correction.

A test should build its expected layout lines from the constants and look for them in both vertex sources, including the last model column and the last value slot. It should also collect the out declarations of the scene vertex source and require the same set with in from SceneFragmentShader(), flat included. A further check should confirm that precision highp float; comes before the first input. Finally, a real compile and link of the scene program with a simple kind would cover what string checks cannot.

@@ -2,44 +2,91 @@
  * Builds the GLSL ES 3.00 source text for the scene, shadow, particle and overlay programs. The
  * scene and shadow vertex shaders read position and model matrix from the same attribute
  * locations, so one instance layout can feed both. The scene's fragment source is put together per
- * shading kind from a shared block and the kind's own snippet, while the others are fixed strings.
- * Within a program, the outputs of the vertex shader must match the fragment shader's inputs in
- * name, type and flatness, or linking fails.
+ * shading kind from a shared block and the kind's own snippet. The scene and shadow vertex sources
+ * take their attribute locations from the kAttrib constants; the remaining sources are fixed
+ * strings. Within a program, the outputs of the vertex shader must match the fragment shader's
+ * inputs in name, type and flatness, or linking fails. The scene's two stages both declare them
+ * from SceneVaryings(), while the particle and overlay pairs are matched by hand.
  */
 #include "engine/render/GlShaders.h"
 
+#include <string>
+#include <vector>
+
 namespace engine::render {
 
-// The location numbers are literals and must stay equal to the kAttrib constants in GlShaders.h.
+namespace {
+
+static_assert(kAttribValues + kShadingSlots <= kAttribNormalMatrix,
+              "the parameter slots run into the normal matrix's attribute locations");
+
+// A value the vertex shader hands to the fragment shader.
+struct Varying {
+    std::string type;
+    std::string name;
+    bool flat = false;
+};
+
+// Everything that crosses between the scene's two stages.
+std::vector<Varying> SceneVaryings() {
+    std::vector<Varying> varyings = {
+        {"vec3", "vWorldPos"},
+        {"vec3", "vNormal"},
+        {"vec3", "vLocalPos"},
+        {"vec2", "vUv"},
+        {"vec4", "vLightPos"},
+        // Per instance from here on: flat, so nothing is interpolated across the triangle.
+        {"vec4", "vColor", true},
+    };
+    for (int slot = 0; slot < kShadingSlots; ++slot) {
+        varyings.push_back({"vec4", "vValues" + std::to_string(slot), true});
+    }
+    return varyings;
+}
+
+// One declaration per line. The direction is "out" for the vertex stage, "in" for the fragment
+// stage.
+std::string DeclareVaryings(const std::vector<Varying>& varyings, const std::string& direction) {
+    std::string source;
+    for (const Varying& varying : varyings) {
+        source += varying.flat ? "flat " : "";
+        source += direction + " " + varying.type + " " + varying.name + ";\n";
+    }
+    return source;
+}
+
+std::string DeclareAttribute(unsigned location, const std::string& type, const std::string& name) {
+    return "layout(location = " + std::to_string(location) + ") in " + type + " " + name + ";\n";
+}
+
+// A run of attributes at consecutive locations, their names numbered from 0.
+std::string DeclareAttributes(unsigned first, unsigned count, const std::string& type,
+                              const std::string& name) {
+    std::string source;
+    for (unsigned i = 0; i < count; ++i) {
+        source += DeclareAttribute(first + i, type, name + std::to_string(i));
+    }
+    return source;
+}
+
+}  // namespace
+
 // The normal matrix arrives ready-made per instance instead of being derived from the model matrix
 // for each vertex. vLocalPos is the untransformed position, so a pattern based on it sticks to the
-// mesh as it moves. vLightPos is left undivided, since Lit() does the perspective divide.
+// mesh as it moves. vLightPos is left undivided, since Lit() does the perspective divide. main()
+// stays open at the end of the fixed text, so that one copy per parameter slot can follow.
 std::string SceneVertexShader() {
-    return R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aColor;
-layout(location = 8) in vec4 aValues0;
-layout(location = 9) in vec4 aValues1;
-layout(location = 10) in vec3 aNormal0;
-layout(location = 11) in vec3 aNormal1;
-layout(location = 12) in vec3 aNormal2;
-uniform mat4 uViewProj;
+    std::string source = "#version 300 es\n";
+    source += DeclareAttribute(kAttribPosition, "vec3", "aPosition");
+    source += DeclareAttribute(kAttribNormal, "vec3", "aNormal");
+    source += DeclareAttribute(kAttribUv, "vec2", "aUv");
+    source += DeclareAttributes(kAttribModel, 4, "vec4", "aModel");
+    source += DeclareAttribute(kAttribColor, "vec4", "aColor");
+    source += DeclareAttributes(kAttribValues, kShadingSlots, "vec4", "aValues");
+    source += DeclareAttributes(kAttribNormalMatrix, 3, "vec3", "aNormal");
+    source += DeclareVaryings(SceneVaryings(), "out");
+    source += R"(uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec3 vLocalPos;
-out vec2 vUv;
-out vec4 vLightPos;
-// Per instance: flat, so nothing is interpolated across the triangle.
-flat out vec4 vColor;
-flat out vec4 vValues0;
-flat out vec4 vValues1;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -49,32 +96,26 @@
     vUv = aUv;
     vLightPos = uLightViewProj * world;
     vColor = aColor;
-    vValues0 = aValues0;
-    vValues1 = aValues1;
     gl_Position = uViewProj * world;
-}
-)";
+)";
+    for (int slot = 0; slot < kShadingSlots; ++slot) {
+        const std::string index = std::to_string(slot);
+        source += "    vValues" + index + " = aValues" + index + ";\n";
+    }
+    source += "}\n";
+    return source;
 }
 
 namespace {
 
-// Has no #version of its own, because SceneFragmentShader puts it in front. Lit() returns 1 for
+// Has no #version, default precision or stage inputs of its own, because SceneFragmentShader puts
+// them in front; the inputs are those of SceneVaryings(). Lit() returns 1 for
 // fully lit and 0 for fully shadowed, without applying uShadowStrength. It maps clip space to
 // texture space, so a clip x of 0.5 becomes 0.75, and treats points outside the map as lit. The
 // 0.0015 taken off the depth keeps a surface from shadowing itself through rounding. Noise()
 // blends the hashes of the eight surrounding lattice corners; easing the fraction (0.25 becomes
 // 0.156) hides creases at cell borders.
 const char* kSceneFragmentCommon = R"(
-precision highp float;
-precision highp sampler2DShadow;
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec3 vLocalPos;
-in vec2 vUv;
-in vec4 vLightPos;
-flat in vec4 vColor;
-flat in vec4 vValues0;
-flat in vec4 vValues1;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -149,6 +190,9 @@
 std::string SceneFragmentShader(const Shading& shading, int shadowTaps) {
     std::string source = "#version 300 es\n";
     source += "#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n";
+    // Floats have no default precision in a fragment shader, so it is set ahead of the inputs.
+    source += "precision highp float;\nprecision highp sampler2DShadow;\n";
+    source += DeclareVaryings(SceneVaryings(), "in");
     source += kSceneFragmentCommon;
     source += shading.GlslAccessors();
     source += shading.fragment();
@@ -158,14 +202,12 @@
     return source;
 }
 
+// Declares only the attributes it reads, at the locations the scene program uses for them.
 std::string ShadowVertexShader() {
-    return R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uLightViewProj;
+    std::string source = "#version 300 es\n";
+    source += DeclareAttribute(kAttribPosition, "vec3", "aPosition");
+    source += DeclareAttributes(kAttribModel, 4, "vec4", "aModel");
+    return source + R"(uniform mat4 uLightViewProj;
 void main() {
     gl_Position = uLightViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
 }
